The portable crash layer's tests leave several calls that a crash report depends on without any check. These are the test for a thread that blocks the park signal, the registers of a thread waiting in the kernel, the walk over memory regions, the list of fatal signals with their handler, the alternate signal stack, and the raw futex wait and wake. Waking several waiters on one event is also unchecked. If one of these breaks, nobody notices until a real crash gives a useless report. Please cover these behaviours, keep the existing checks, and don't make the tests depend on lucky timing.

The headers of the portable layer promise more than the tests here hold them to. The `Event` test sets and waits on one event at a time, the `FaultGuard` test catches faults that leave plenty of stack, and the `ThreadPark` tests only use threads that count in a loop. `blocks_park_signal`, `syscall_registers`, `for_each_region`, `fatal_signals`, `fatal_signal_entry`, `fault_info` and `install_alternate_signal_stack` have no check at all. This matters because such code normally runs only while a process is dying, when a wrong answer is hard to notice and harder to repeat.

I take every expectation from the contract in the headers. Where a header leaves something open, I leave it open too. For example, `for_each_region` returns false when the list could not be read, but the header does not say outright what it returns after the callback stops the walk. I therefore check the number of callback calls in that case and ignore the result.

The smallest additions belong in the existing tests. An auto-reset event must read as clear through `is_set()` after the wait that used it up, and a manual-reset event must read as set after two waits and clear after `reset()`. These are single lines beside the waits that already establish the state, so a separate test would only repeat the setup.

Several waiters on one event need more care. A short time limit per waiter would fail on a loaded machine if the setting thread were held up for longer than that limit. Instead, three threads wait on an auto-reset event with a 5000 ms limit, and the main thread calls `set()` three times. After each call it waits for the count of released threads to reach 1, then 2, then 3, and pauses for 20 ms to see that no extra thread gets through. A manual-reset event gets one `set()` and must release all 3. It makes no difference whether a waiter is already blocked or has yet to start.

`futex_wait` may return spuriously, so a lower bound on its duration would be a wrong check. What can be checked is that a word holding 1 with an expected value of 0 ends the wait before its 5000 ms limit, and that `futex_wake_all` reaches each of three waiters. Those waiters use a limit of 20000 ms while the test allows 5 seconds for the count, so a missed wake cannot pass as a timeout that happened to come in time.

The deadline functions allow an exact check. `ms_until` rounds up, so if a first reading gives `left` and at least 30 ms pass, the second reading can be at most `left - 30`. With 4999.4 ms remaining, the first reading is 5000. After 30 ms, 4969.4 ms remain, which reads as 4970, exactly 30 less. No tolerance is needed.

For the fatal signals, the header names segmentation fault, bus error, illegal instruction, arithmetic error, trap, abort and bad system call. I look for those seven in the list, then ask `sigaction` about each signal in it. The installed function must be `fatal_signal_entry()`, with `SA_SIGINFO` because it takes three arguments, and `SA_ONSTACK` because without that flag an alternate stack would be useless. `fault_info` can be tested with a hand-filled `siginfo_t` and context, so a bus error with address 0x1234 and instruction pointer 0x5678 needs no real fault.

The alternate stack deserves a real overflow, since that is the reason it exists. I run it on a thread of its own, so the main thread keeps its signal stack and the overflow runs into that thread's guard area. The recursive function needs a base case, because compilers warn about recursion that never ends, and it reads a volatile array after the call, so it cannot become a loop. The guard must report `SIGSEGV` with an address below a local variable of the thread. I do not check the signal's code, because the kind of guard area differs between C libraries. A second overflow must be caught as well, which shows that the thread left the alternate stack properly.

In the parked spinner test, the thread runs freely before the request. `blocks_park_signal` must therefore be false for it, and so must `syscall_registers`, because the header says it fails while the thread runs. In the test with the blocked signal, `park_thread` already returns false after 50 ms and the slot goes back to `idle`. There `blocks_park_signal` must be true, which ties the reason for the silence to the silence itself.

`syscall_registers` needs a thread that really waits in the kernel, and neither kind of spinner does. I add a companion to `Spinner` that waits on a manual-reset event without a limit. Publishing its id does not prove that it is asleep yet, so the test asks repeatedly for up to 5 seconds. The stack pointer must then lie near the thread's own mark, within the 4096 and 65536 byte margins that the spinner test already uses, and the instruction pointer must lie in an executable region. A kernel may be built without the `syscall` file, and the header allows for a system that does not tell, so this part runs only where the file is readable.

The same thread then gets parked and released. This checks something the spinner cannot: a park signal interrupts a futex wait, and the event must still report a true wait afterwards. If the interruption ended `wait()` early, the stored result would be false. I do not compare the parked instruction pointer with the one from the kernel, because restarting a system call may move it back to the call instruction.

For the regions, one walk checks that each region is non-empty, starts no earlier than the previous one ended, and has flags that agree with the four letters in `perms`. It also looks for the region holding `null_write`, which must be executable, backed by a file and named after the test program. The path is valid only inside the callback, so the comparison happens there and only a flag leaves it. A second walk stops on its second call and must make exactly 2.

Reads at the edge of a mapping need memory whose neighbour I control. I map two pages and unmap the upper one. With `edge` as the end of the lower page, an 8 byte read at `edge - 8` must succeed, while the same read at `edge - 4` must fail, since half of it is missing. `find_region` must end the lower region exactly at `edge` and find nothing at `edge` itself. I considered making the upper page inaccessible instead, but an unmapped page also lets `find_region` give a negative answer. The lower region's start can only be bounded, because the kernel may merge it with a mapping below.

The last gap is in the thread list. An unknown thread must yield an empty name, and because the buffer still holds "test spinner" from the check before, leaving it untouched would fail. `current_thread_id` must also agree with `tid()`. Apart from `<sys/mman.h>` for the mapping, no new include is needed. All checks still have to be run on the supported kernels, particularly the overflow and the read of the waiting thread's registers.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   Nested& n = *static_cast<Nested*>(arg);
   n.inner_result = run_guarded(null_write, nullptr, &n.inner);
 }
+
+// Calls itself `depth` times. The array is read again after the call, so that every level keeps
+// its frame and the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] uint64_t descend(uint64_t depth) {
+  volatile char frame[1024];
+  frame[depth % sizeof frame] = char(depth);
+  if (depth == 0) return 0;
+  return descend(depth - 1) + uint64_t(frame[depth % sizeof frame]);
+}
+// Far more levels than any stack holds.
+void overflow_stack(void*) { descend(uint64_t(1) << 40); }
 
 // A thread that counts in a loop of its own until told to stop.
 struct Spinner {
@@ -78,6 +90,45 @@
   }
 };
 
+// A thread that waits in the kernel until told to finish.
+struct Sleeper {
+  // Stored after stack_mark, as in Spinner. The thread may still be on its way into the wait
+  // when it is seen nonzero.
+  std::atomic<uint32_t> id{0};
+  uintptr_t stack_mark = 0;
+  Event wake{Event::manual_reset};
+  // What the wait returned; to be read after finish().
+  bool woken = false;
+  std::thread thread;
+  void start() {
+    thread = std::thread([this] {
+      int mark = 0;
+      stack_mark = reinterpret_cast<uintptr_t>(&mark);
+      id.store(tid());
+      woken = wake.wait(-1);
+    });
+    while (id.load() == 0) std::this_thread::yield();
+  }
+  void finish() {
+    wake.set();
+    if (thread.joinable()) thread.join();
+  }
+  ~Sleeper() { finish(); }
+};
+
+// Whether a stack pointer lies near a mark in the thread function's frame.
+bool near_mark(uint64_t sp, uintptr_t mark) { return sp < mark + 4096 && sp + 65536 > mark; }
+
+// Waits until `count` is at least `value`; false when that takes longer than 5 seconds.
+bool reaches(const std::atomic<int>& count, int value) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < value) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Event, AutoResetLetsOneWaitThroughAndManualResetStaysSet) {
@@ -85,12 +136,15 @@
   EXPECT_FALSE(a.wait(0));
   a.set();
   EXPECT_TRUE(a.wait(0));
+  EXPECT_FALSE(a.is_set());
   // The wait before this one used up the only set().
   EXPECT_FALSE(a.wait(0));
   m.set();
   EXPECT_TRUE(m.wait(0));
   EXPECT_TRUE(m.wait(0));
+  EXPECT_TRUE(m.is_set());
   m.reset();
+  EXPECT_FALSE(m.is_set());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(m.wait(30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -102,6 +156,60 @@
   });
   EXPECT_TRUE(a.wait(5000));
   setter.join();
+}
+
+TEST(Event, ASetLetsOneWaiterOfAnAutoResetThroughAndAllOfAManualReset) {
+  Event a(Event::auto_reset), m(Event::manual_reset);
+  std::atomic<int> through_a{0}, through_m{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (a.wait(5000)) through_a.fetch_add(1);
+    });
+    waiters.emplace_back([&] {
+      if (m.wait(5000)) through_m.fetch_add(1);
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    a.set();
+    EXPECT_TRUE(reaches(through_a, sets));
+    // Time for a second waiter to slip through, if the event let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through_a.load(), sets);
+  }
+  m.set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(through_m.load(), 3);
+}
+
+TEST(Futex, AWaitOnAnotherValueEndsAtOnceAndAWakeReachesAllWaiters) {
+  std::atomic<uint32_t> word{1};
+  const auto start = std::chrono::steady_clock::now();
+  futex_wait(&word, 0, 5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  // Their limit is far longer than reaches() waits, so a missed wake cannot pass as a timeout.
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      while (word.load() == 1) futex_wait(&word, 1, 20000);
+      through.fetch_add(1);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  word.store(2);
+  futex_wake_all(&word);
+  EXPECT_TRUE(reaches(through, 3));
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(Deadline, TheTimeLeftShrinksByAtLeastWhatHasPassed) {
+  const int64_t deadline = deadline_after_ms(5000);
+  const int64_t left = ms_until(deadline);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Both readings are rounded up, so the difference is not less than the whole 30 ms.
+  EXPECT_LE(ms_until(deadline), left - 30);
 }
 
 TEST(FaultGuard, AFaultInsideReturnsWhatHappenedAndGuardsNest) {
@@ -125,11 +233,65 @@
   EXPECT_TRUE(run_guarded([](void*) {}, nullptr));
 }
 
+TEST(FaultGuard, AStackOverflowIsCaughtOnTheAlternateStack) {
+  ASSERT_TRUE(install_fatal_signal_handler(nullptr));
+  const size_t bytes = 64 * 1024;
+  // On a thread of its own, so that the main thread keeps the signal stack it has.
+  std::thread overflowing([&] {
+    ASSERT_TRUE(install_alternate_signal_stack(bytes));
+    stack_t now{};
+    ASSERT_EQ(sigaltstack(nullptr, &now), 0);
+    EXPECT_EQ(now.ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(now.ss_size, bytes);
+    int mark = 0;
+    FaultInfo fault;
+    EXPECT_FALSE(run_guarded(overflow_stack, nullptr, &fault));
+    EXPECT_EQ(fault.signal, SIGSEGV);
+    EXPECT_LT(fault.address, reinterpret_cast<uint64_t>(&mark)) << "the stack grows downwards";
+    // The thread has left the alternate stack, so a second overflow finds it free.
+    EXPECT_FALSE(run_guarded(overflow_stack, nullptr));
+  });
+  overflowing.join();
+}
+
+TEST(FatalSignals, EachHasTheHandlerAndRunsItOnTheAlternateStack) {
+  ASSERT_TRUE(install_fatal_signal_handler(nullptr));
+  size_t count = 0;
+  const int* signals = fatal_signals(&count);
+  for (const int wanted : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS})
+    EXPECT_NE(std::find(signals, signals + count, wanted), signals + count) << wanted;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(signals[i]);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0);
+    EXPECT_NE(now.sa_flags & SA_SIGINFO, 0);
+    EXPECT_NE(now.sa_flags & SA_ONSTACK, 0);
+    EXPECT_EQ(now.sa_sigaction, fatal_signal_entry());
+  }
+}
+
+TEST(FatalSignals, AFaultIsDescribedFromTheHandlersArguments) {
+  siginfo_t info{};
+  info.si_signo = SIGBUS;
+  info.si_code = BUS_ADRALN;
+  info.si_addr = reinterpret_cast<void*>(uintptr_t(0x1234));
+  ucontext_t context{};
+  context.uc_mcontext.gregs[REG_RIP] = 0x5678;
+  const FaultInfo fault = fault_info(&info, &context);
+  EXPECT_EQ(fault.signal, SIGBUS);
+  EXPECT_EQ(fault.code, BUS_ADRALN);
+  EXPECT_EQ(fault.address, 0x1234u);
+  EXPECT_EQ(fault.ip, 0x5678u);
+}
+
 TEST(ThreadPark, AParkedThreadStandsStillWithItsRegistersUntilReleasedOnce) {
   ASSERT_TRUE(install_park_handler());
   Spinner s;
   s.start();
   static ParkSlot slot;
+  EXPECT_FALSE(blocks_park_signal(s.id.load()));
+  uint64_t kernel_sp = 0, kernel_pc = 0;
+  EXPECT_FALSE(syscall_registers(s.id.load(), &kernel_sp, &kernel_pc)) << "it runs, in no system call";
   ASSERT_TRUE(park_thread(&slot, s.id.load(), 1000, nullptr));
   // Read only after park_thread has succeeded; from then until the release any change would mean
   // the thread still runs.
@@ -165,6 +327,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   // Giving up must put the slot back to idle, because the calls below use it again.
   EXPECT_EQ(slot.state.load(), ParkSlot::idle);
+  EXPECT_TRUE(blocks_park_signal(s.id.load())) << "the reason for its silence";
   // The number lies far above the largest thread id Linux hands out (4194304).
   EXPECT_FALSE(park_thread(&slot, 0x7FFFFFF0, 50, nullptr)) << "no such thread";
   // A holder that gives up at once does not wait.
@@ -196,6 +359,32 @@
   EXPECT_TRUE(release_thread(&slots[1]));
 }
 
+TEST(ThreadPark, AThreadWaitingInTheKernelTellsItsRegistersAndParksToo) {
+  ASSERT_TRUE(install_park_handler());
+  Sleeper s;
+  s.start();
+  // A kernel can be built without this file; then there is nothing to read the registers from.
+  if (access("/proc/thread-self/syscall", R_OK) == 0) {
+    uint64_t sp = 0, pc = 0;
+    bool told = false;
+    // The thread may not have reached its wait yet, so ask until it has.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!told && std::chrono::steady_clock::now() < until) told = syscall_registers(s.id.load(), &sp, &pc);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(near_mark(sp, s.stack_mark));
+    MemoryRegion r;
+    ASSERT_TRUE(find_region(pc, &r));
+    EXPECT_TRUE(r.execute);
+  }
+  static ParkSlot slot;
+  ASSERT_TRUE(park_thread(&slot, s.id.load(), 1000, nullptr));
+  EXPECT_TRUE(near_mark(uint64_t(slot.context.uc_mcontext.gregs[REG_RSP]), s.stack_mark));
+  EXPECT_TRUE(release_thread(&slot));
+  s.finish();
+  // The park signal interrupted the wait but did not end it: only the set() did.
+  EXPECT_TRUE(s.woken);
+}
+
 TEST(ThreadList, ListsThisProcessesThreadsWithTheirNames) {
   Spinner s;
   s.start();
@@ -209,6 +398,10 @@
   EXPECT_STREQ(name, "test spinner");
   // The count stops at the array's capacity, even though at least two threads exist here.
   EXPECT_EQ(list_threads(ids, 1), 1u);
+  // No thread has this number; the name read before must not stay in the buffer.
+  thread_name_of(0x7FFFFFF0, name, sizeof name);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(current_thread_id(), tid());
 }
 
 TEST(MemoryMap, ReadsFailInsteadOfFaultingAndModulesCarryTheirBuildIds) {
@@ -239,6 +432,65 @@
     libc |= std::strncmp(modules[i].name, "libc.so", 7) == 0;
   }
   EXPECT_TRUE(self && libc);
+}
+
+TEST(MemoryMap, WalksTheRegionsInAddressOrderUntilToldToStop) {
+  struct Walk {
+    uint64_t last_end = 0;
+    size_t count = 0;
+    bool ordered = true, flags_match = true, own_code = false;
+  } walk;
+  const bool listed = for_each_region(
+      [](const MemoryRegion& region, void* user) {
+        Walk& w = *static_cast<Walk*>(user);
+        w.ordered = w.ordered && region.start < region.end && region.start >= w.last_end;
+        w.last_end = region.end;
+        ++w.count;
+        w.flags_match = w.flags_match && region.read == (region.perms[0] == 'r') &&
+                        region.write == (region.perms[1] == 'w') && region.execute == (region.perms[2] == 'x') &&
+                        region.shared == (region.perms[3] == 's');
+        const uint64_t code = reinterpret_cast<uint64_t>(&null_write);
+        if (code >= region.start && code < region.end) {
+          // The path is valid in here only, so it is compared here.
+          const char* slash = std::strrchr(region.path, '/');
+          w.own_code = region.execute && region.inode != 0 && slash != nullptr &&
+                       std::strcmp(slash + 1, "portable_signals_test") == 0;
+        }
+        return true;
+      },
+      &walk);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(walk.ordered);
+  EXPECT_TRUE(walk.flags_match);
+  EXPECT_TRUE(walk.own_code);
+  EXPECT_GT(walk.count, 2u);
+  size_t calls = 0;
+  for_each_region([](const MemoryRegion&, void* user) { return ++*static_cast<size_t*>(user) < 2; }, &calls);
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(MemoryMap, AReadAcrossTheEndOfAMappingFailsAndItsRegionEndsThere) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  // The upper page goes away again, so that nothing is mapped right above the lower one.
+  const uint64_t edge = reinterpret_cast<uint64_t>(pages) + page;
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(edge), page), 0);
+  const uint64_t written = 0x1122334455667788ull;
+  std::memcpy(reinterpret_cast<void*>(edge - 8), &written, sizeof written);
+  uint64_t value = 0;
+  EXPECT_TRUE(safe_read(edge - 8, &value, sizeof value));
+  EXPECT_EQ(value, written);
+  EXPECT_FALSE(safe_read(edge - 4, &value, sizeof value)) << "only half of it is there";
+  MemoryRegion r;
+  ASSERT_TRUE(find_region(edge - 1, &r));
+  // The system may have joined the page to a mapping below it, but never beyond the edge.
+  EXPECT_LE(r.start, reinterpret_cast<uint64_t>(pages));
+  EXPECT_EQ(r.end, edge);
+  EXPECT_STREQ(r.perms, "rw-p");
+  EXPECT_EQ(r.inode, 0u);
+  EXPECT_FALSE(find_region(edge, &r));
+  EXPECT_EQ(munmap(pages, page), 0);
 }
 
 // The unwind tables found from the images' own headers are the ones the dynamic loader knows
